Once the direct path to the rival opens, it counts as open until it is closed from our side. If the rival's address changes, or either network drops for a while, we keep sending to a dead address, keep reporting the path as open with its last round trip, and never punch again.

A path on which the rival has stopped answering for about five seconds should stop counting as open and then try to recover: look up our own LAN and public addresses again and resume punching, including towards the last address that worked. A short stall on our side must not close it.

The direct path has a beginning but no end. The first valid 'K' or 'k' stores the sender in `p.par` and sets `p.conectado` to 1, and nothing in `p2p_bombear` ever sets that flag back. From then on the pump sends a 'Y' echo to `p.par` every 500000 microseconds, whether or not a 'Z' ever comes back.

That flag also switches off every means of recovery. The punch block needs `!p.conectado`, so no more 'K' goes out. The receive loop skips datagrams whose sender is not `p.par`, so a rival that reappears behind another port is ignored even when its punches arrive. STUN is asked again only while `p.stun_listo` is 0, so after the first answer our public address is never refreshed. The LAN address is looked up just once, in `p2p_empezar`.

The echoes already carry what I need to notice the loss. A 'Z' proves that our datagram reached the rival and that the reply reached us. I count echoes sent since the last answer in `ecos_pendientes`, and a 'Z' with a plausible round trip sets the count back to 0. When the count goes above `ECOS_MAXIMOS`, which is 10, the path is lost.

The obvious alternative is a timestamp of the last datagram heard, compared with the clock. I prefer the count because it copes with a stall on our side. If the program does not pump for 20 seconds, the clock shows 20 seconds of silence, but the pump after the stall sends one echo and raises the count by only one. The rival then gets a normal chance to answer before anything closes.

I also considered letting any authenticated datagram reset the count. That would keep a one-way path open for good: the rival's datagrams arrive, ours do not, and we go on sending for nothing. Counting only answers detects this case. The price is that such a path can reopen on the rival's next 'K' and be lost again about five seconds later. I accept that, since a path that carries nothing in one direction should not stay reported as open.

Take a path that works at 40 ms, whose rival disappears just after answering the echo sent at 60.0 s. Under the present lines the echoes at 60.5 s, 61.0 s and all later ones go to the stored address, `conectado` stays 1 and the stored round trip stays 40. Under the new lines the echo at 60.5 s is the first unanswered one and the echo at 65.5 s is the eleventh. The count is then 11, which is above 10, so the path closes in that pump, and punching starts with the next one.

The check for the loss comes after the receive loop, not beside the echo. An answer may already be waiting in the socket when the eleventh echo goes out, and it should still save the path. The first ten echoes have each had at least half a second to be answered by then.

Closing the path does more than clear the flag. `perder_camino` looks up the LAN address again, rebuilds `p2p_bloque_propio`, starts a new STUN request and renews the one-minute punching window by setting `ultimos_candidatos`. The socket stays the same, and so do the key and our sequence numbers, so a rival that merely stalled still accepts what we send. If it still considers the path open, it answers our 'K' with 'k', and that is enough for our end to reopen.

The last working address has to be punched along with the listed candidates. `p.par` is taken from the address a punch really came from, which may be a port chosen by a NAT that appears in no candidate block. I therefore keep `p.par` after the loss and add it to the punches unless it equals one of the candidates. When our own address is the one that changed, the rival still filters out our new address until its own echoes go unanswered. After that it takes our punch as an opening one.

STUN needs its own flag. If I cleared `stun_listo` to force a new request, the block would lose a public address that is probably still right, and it would stay empty if the server did not answer. So `stun_listo` keeps meaning that an address is known, and `stun_pendiente` says that a request waits for its answer. The limit of 10 resends starts over with each new search. The search also draws a new transaction id, so a late answer from before the loss cannot bring back the old address.

The route target in `RED_P2P_RUTA` may be a host name, and resolving a name can block, which I do not want in the middle of a duel. I resolve it once in `p2p_empezar`, keep the result in `p.ruta`, and let `buscar_lan` use only that. If there is no route at the moment of the loss, `p.lan` keeps its earlier value instead of being wiped.

A closed path can also accept a new block through `p2p_poner_candidatos`, which matters when the rival has started over. Its key half then differs, and its sequence numbers begin again at 0. If we had already accepted number 900, the old window would probably treat the new number 0 as far too old and refuse it. So a different half empties `visto_alto` and `visto_mascara` and forgets `p.par`, which belonged to the rival's previous socket. The same half leaves both alone, because under the same key the numbers carry on.

Callers will notice that `p2p_abierto` can go from 1 back to 0, with `p2p_rtt` at -1 until the path reopens and a new echo is answered. The sender in the duel already returns early when the path is not open, and the room code already has a branch for a closed path, which probably sends our block again. I still have to check that this branch does so after the path has been open once. Even if it does not, punching the last address covers the case where one side kept its address.

Tests should drive the pump with their own clock. With a rival that stops answering, the path must still be open after ten unanswered echoes and closed after the eleventh, and a 'K' must then arrive at the old address. A 'Z' in the pump that sends the eleventh echo must keep the path open, and one clock jump of 20 seconds must not close it. Further cases are a reopening from another port, a changed public address that reaches `p2p_bloque_propio`, and a rival with a new key half whose numbers start at 0.

@@ -30,8 +30,10 @@
 // block meant for the rival and asks the STUN server for the public address; p2p_poner_candidatos
 // takes the rival's block and derives the path key. From then on p2p_bombear, called again and
 // again, resends, punches, measures the round trip and passes other datagrams to its handler. The
-// first valid punch to arrive opens the path, and only then does p2p_mandar send. p2p_cerrar wipes
-// keys and state, and p2p_empezar calls it first.
+// first valid punch to arrive opens the path, and only then does p2p_mandar send. When the rival
+// stops answering the echoes the path closes again: the own candidates are gathered anew and the
+// punches start over, with the same key. p2p_cerrar wipes keys and state, and p2p_empezar calls it
+// first.
 static const char ETIQUETA[] = "red";
 
 // Public IPv4 address and port in bytes 0 to 5, the LAN ones in 6 to 11, all in network order,
@@ -44,6 +46,9 @@
 constexpr uint32_t COOKIE = 0x2112A442;
 constexpr size_t CABECERA = 10, ETIQUETA_MAC = 16;  // kind, role, sequence; tag at the end
 constexpr uint32_t POR_BOMBEO = 64;                  // datagrams read per pump at most
+// Echoes that may stay unanswered, one every half second; one more and the path is lost. They are
+// counted instead of timed, so a long stall between two pumps weighs no more than one echo.
+constexpr uint32_t ECOS_MAXIMOS = 10;
 
 struct CaminoDirecto {
     int socket = -1;
@@ -51,10 +56,14 @@
     uint8_t transaccion[12];
     sockaddr_in stun;
     sockaddr_in publica, lan;
+    sockaddr_in ruta;               // target that the LAN address is found with; port 0: none
+    uint16_t puerto;                // own port, network order
     sockaddr_in candidatos[2];
     uint32_t cuenta;
-    sockaddr_in par;
+    sockaddr_in par;                // the rival's address, kept when the path is lost; port 0: none
     uint32_t stun_listo, conectado, reintentos;
+    uint32_t stun_pendiente;        // a STUN request waits for its answer
+    uint32_t ecos_pendientes;       // echoes sent since the last answer
     uint64_t ultimo_stun, ultima_perforacion, ultimos_candidatos, ultimo_eco;
     uint8_t mitad_propia[16], mitad_rival[16], clave[32];
     uint32_t tiene_rival;
@@ -117,6 +126,34 @@
     memcpy(m + 8, p.transaccion, 12);
     enviar(p.stun, m, sizeof m);
     p.ultimo_stun = red_reloj();
+}
+
+// Starts a search for the public address. The transaction id is new each time, so a late answer
+// from before the path was lost cannot bring the old address back. Until the new answer comes the
+// address known so far stays in use.
+void empezar_stun(void) {
+    if (!p.stun.sin_port) return;
+    ws_aleatorio(p.transaccion, sizeof p.transaccion);
+    p.reintentos = 0;
+    p.stun_pendiente = 1;
+    pedir_stun();
+}
+
+// The LAN address: the one a connected socket gets toward the route target
+// (connecting a UDP socket sends nothing). Without a route the earlier address stays.
+void buscar_lan(void) {
+    if (!p.ruta.sin_port) return;
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in dada{};
+    socklen_t k = sizeof dada;
+    if (s >= 0 && connect(s, (sockaddr *)&p.ruta, sizeof p.ruta) == 0 &&
+        getsockname(s, (sockaddr *)&dada, &k) == 0) {
+        p.lan = dada;
+        // The address comes from the temporary socket, but the rival must reach the real one,
+        // so the real one's port is used.
+        p.lan.sin_port = p.puerto;
+    }
+    if (s >= 0) close(s);
 }
 
 // If keying fails the context is freed, and mac_de then falls back to the one-shot HMAC, which
@@ -221,6 +258,7 @@
             uint32_t ip = ((uint32_t)v[4] << 24 | v[5] << 16 | v[6] << 8 | v[7]) ^ COOKIE;
             p.publica.sin_addr.s_addr = htonl(ip);
             p.stun_listo = 1;
+            p.stun_pendiente = 0;
             return;
         }
         i += 4 + ((largo + 3) & ~(size_t)3);
@@ -240,6 +278,42 @@
     memcpy(b + 10, &p.lan.sin_port, 2);
     memcpy(b + 12, p.mitad_propia, 16);
     p2p_bloque_listo = p.stun_listo || p.lan.sin_addr.s_addr ? 1 : 0;
+}
+
+// One punch to each candidate and, after a loss, to the address that worked before: a NAT may have
+// chosen its port, and then no candidate names it.
+void perforar(uint64_t ahora) {
+    p.ultima_perforacion = ahora;
+    uint8_t s[4];
+    poner32(s, p.sesion);
+    bool par_en_lista = false;
+    for (uint32_t i = 0; i < p.cuenta; i++) {
+        mandar_autenticado(p.candidatos[i], 'K', s, 4);
+        if (misma(p.candidatos[i], p.par)) par_en_lista = true;
+    }
+    if (p.par.sin_port && !par_en_lista) mandar_autenticado(p.par, 'K', s, 4);
+}
+
+// The address the punch really came from is used, not a listed candidate, as a NAT may have chosen
+// another port. The round trip is measured afresh, since a reopened path can be a different one.
+void abrir_camino(const sockaddr_in &de) {
+    p.par = de;
+    p.conectado = 1;
+    p.ecos_pendientes = 0;
+    p.rtt = -1;
+}
+
+// The rival no longer answers. The socket, the key and the sequence numbers stay, so a rival that
+// still holds its end open can answer the next punch and the path goes on.
+void perder_camino(uint64_t ahora) {
+    p.conectado = 0;
+    // A new minute of punches starts, as if candidates had just come.
+    p.ultimos_candidatos = ahora;
+    // The own network may be what changed, so both own addresses are looked up again. The block
+    // gets the LAN one now and the public one when STUN answers.
+    buscar_lan();
+    bloque_propio();
+    empezar_stun();
 }
 
 }  // namespace
@@ -271,36 +345,25 @@
         return -1;
     }
     ws_aleatorio(p.mitad_propia, sizeof p.mitad_propia);
-    // The LAN address: the one a connected socket gets toward the route target
-    // (connecting a UDP socket sends nothing).
-    sockaddr_in ruta;
-    if (direccion_de(config_texto_def("RED_P2P_RUTA", "192.0.2.1"), &ruta, 53)) {
-        int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in dada{};
-        socklen_t k = sizeof dada;
-        if (s >= 0 && connect(s, (sockaddr *)&ruta, sizeof ruta) == 0 && getsockname(s, (sockaddr *)&dada, &k) == 0) {
-            p.lan = dada;
-            // The address comes from the temporary socket, but the rival must reach the real one,
-            // so the real one's port is used.
-            p.lan.sin_port = yo.sin_port;
-        }
-        if (s >= 0) close(s);
-    }
+    p.puerto = yo.sin_port;
+    // The target is resolved only here, as a name lookup can block; after a loss buscar_lan uses
+    // the stored result.
+    if (!direccion_de(config_texto_def("RED_P2P_RUTA", "192.0.2.1"), &p.ruta, 53)) p.ruta.sin_port = 0;
+    buscar_lan();
     bloque_propio();
     // When the server's address fails, the zero port turns off the resends in p2p_bombear;
     // direccion_de may already have set a port before failing.
     if (direccion_de(config_texto_def("RED_STUN", "stun.tessarn.net:19302"), &p.stun, 19302)) {
-        ws_aleatorio(p.transaccion, sizeof p.transaccion);
-        pedir_stun();
+        empezar_stun();
     } else p.stun.sin_port = 0;
     return 0;
 }
 
-// May be called again with newer candidates until the path opens. red.rol and red.sala must
-// already be set, as the key depends on both.
+// May be called again with newer candidates until the path opens, and again once it is lost.
+// red.rol and red.sala must already be set, as the key depends on both.
 void p2p_poner_candidatos(const uint8_t *b) {
     if (p.socket < 0) return;
-    // The key halves are fixed once the path is open.
+    // The key halves are fixed while the path is open.
     if (p.conectado) return;
     p.cuenta = 0;
     uint32_t ip;
@@ -315,6 +378,12 @@
         c.sin_addr.s_addr = ip;
         c.sin_port = puerto;
     }
+    // Another half means that the rival started over: its numbers begin at 0 again under the new
+    // key, and the address of the lost path belonged to its earlier socket.
+    if (memcmp(p.mitad_rival, b + 12, 16) != 0) {
+        p.visto_alto = p.visto_mascara = 0;
+        p.par = sockaddr_in{};
+    }
     memcpy(p.mitad_rival, b + 12, 16);
     p.tiene_rival = 1;
     uint8_t llave[32];
@@ -343,19 +412,17 @@
 void p2p_bombear(void (*manejador)(const uint8_t *, size_t)) {
     if (p.socket < 0) return;
     uint64_t ahora = red_reloj();
-    if (!p.stun_listo && p.stun.sin_port && p.reintentos < 10 && ahora - p.ultimo_stun > 500000) {
+    if (p.stun_pendiente && p.reintentos < 10 && ahora - p.ultimo_stun > 500000) {
         p.reintentos++;
         pedir_stun();
     }
-    // Punches stop a minute after the last candidates came.
-    if (!p.conectado && p.cuenta && ahora - p.ultima_perforacion >= 100000 && ahora - p.ultimos_candidatos < 60000000) {
-        p.ultima_perforacion = ahora;
-        uint8_t s[4];
-        poner32(s, p.sesion);
-        for (uint32_t i = 0; i < p.cuenta; i++) mandar_autenticado(p.candidatos[i], 'K', s, 4);
-    }
+    // Punches stop a minute after the last candidates came or the path was lost.
+    if (!p.conectado && (p.cuenta || p.par.sin_port) && ahora - p.ultima_perforacion >= 100000 &&
+        ahora - p.ultimos_candidatos < 60000000)
+        perforar(ahora);
     if (p.conectado && ahora - p.ultimo_eco >= 500000) {
         p.ultimo_eco = ahora;
+        p.ecos_pendientes++;
         uint8_t y[4];
         poner32(y, (uint32_t)(ahora / 1000));
         mandar_autenticado(p.par, 'Y', y, 4);
@@ -369,9 +436,9 @@
         // STUN answers carry no tag of ours and are picked out first, so a sealed kind of 0x01
         // from role 1 would be lost here.
         if (n >= 20 && d[0] == 0x01 && d[1] == 0x01) {
-            bool antes = p.stun_listo;
+            bool antes = p.stun_pendiente;
             respuesta_stun(d, (size_t)n, de);
-            if (!antes && p.stun_listo) bloque_propio();
+            if (antes && !p.stun_pendiente) bloque_propio();
             continue;
         }
         if (p.conectado && !misma(de, p.par)) continue;
@@ -381,12 +448,7 @@
         uint8_t tipo = d[0];
         if (tipo == 'K' || tipo == 'k') {
             if (carga < 4 || leer32(c) != p.sesion) continue;
-            if (!p.conectado) {
-                // The address the punch really came from is used, not a listed candidate, as a NAT
-                // may have chosen another port.
-                p.par = de;
-                p.conectado = 1;
-            }
+            if (!p.conectado) abrir_camino(de);
             // 'K' is answered even when the path is open, so a rival whose earlier reply was lost
             // can still open its end; 'k' gets no answer, which stops the exchange.
             if (tipo == 'K') mandar_autenticado(de, 'k', c, 4);
@@ -395,8 +457,11 @@
         } else if (tipo == 'Z' && carga >= 4) {
             uint32_t rtt = (uint32_t)(ahora / 1000) - leer32(c);
             // Smoothed three to one: a stored 40 and a new 80 give (120 + 80) / 4 = 50. Values of
-            // 5000 ms or more are dropped.
-            if (rtt < 5000) p.rtt = p.rtt < 0 ? (int32_t)rtt : (3 * p.rtt + (int32_t)rtt) / 4;
+            // 5000 ms or more are dropped, and such an old answer does not keep the path open.
+            if (rtt < 5000) {
+                p.ecos_pendientes = 0;
+                p.rtt = p.rtt < 0 ? (int32_t)rtt : (3 * p.rtt + (int32_t)rtt) / 4;
+            }
         } else {
             uint8_t m[1 + 64];
             if (carga > 64) continue;
@@ -405,6 +470,8 @@
             manejador(m, 1 + (size_t)carga);
         }
     }
+    // Checked after the reading, so an answer already waiting in the socket still counts.
+    if (p.conectado && p.ecos_pendientes > ECOS_MAXIMOS) perder_camino(ahora);
 }
 
 // For tests: the own port, the public address once known, the STUN resends.
